The long whole-hands sweep plays the same seeds each time it runs with the same WHOLE_HANDS_TABLES, so repeating it tests nothing new. Let WHOLE_HANDS_SEED_SHIFT move its seeds by a given amount, and print the range of seeds played with the counts. Without the shift, the seeds stay as they are.

The long sweep exists to meet faults that the short one misses, but its starting seed depends only on sweep.human and sweep.structure. With the same WHOLE_HANDS_TABLES, a second run therefore repeats the first. The only way to reach new hands today is to raise the table count, which replays the old seeds as well and also changes which seeds each configuration gets.

I add the shift to the starting seed and leave the loops alone. Seeding from the clock would also vary the hands, but then a run could not be repeated at will, and this sweep is only useful if a broken rule can be played again. The inner loop plays tables tables for each configuration, so if the loop body advances seed by one per table, which is worth checking, each configuration owns a block of n consecutive seeds. A shift of n or more then moves every configuration clear of its own unshifted block, even where the new seeds coincide with those another configuration used.

Take RandomLegal in No Limit, where human is 2 and structure is 3. The starting value is now 17,000,000, so the first table plays seed 17,000,001 in every run. With a shift of 10 the starting value is 17,000,010 and the first table plays 17,000,011. With n = 10, the first configuration then moves from seeds 17,000,001 to 17,000,010 on to 17,000,011 to 17,000,020. Successive runs can use shifts of 10, 20 and 30.

With the variable unset the shift is 0, and text that is not a number also reads as 0, so the seeds are unchanged in both cases. The addition is unsigned, so a huge value wraps safely. The summary line gains the first and last seed, so that the output of two runs can be told apart; this appears in unshifted runs too. The sweep still skips unless WHOLE_HANDS_TABLES is set, so an ordinary test run is unaffected. The comment above the class has to explain the new setting, because it is the only guide to running the sweep by hand.

@@ -170,8 +170,11 @@
 // The same sweep over many more seeds, run by hand: WHOLE_HANDS_TABLES=n
 // plays n tables of ten hands for every configuration of every table size
 // (nothing runs without it). Every broken rule is counted, not only the
-// first, and the counts are printed. From the build folder, n = 10 plays
-// 378,000 hands:
+// first, and the counts are printed with the seeds played. Each configuration
+// plays n seeds in a row, the same ones whenever n is the same;
+// WHOLE_HANDS_SEED_SHIFT=s moves them all up by s, so that a shift of n or
+// more gives every configuration seeds it does not play without the shift.
+// From the build folder, n = 10 plays 378,000 hands:
 //   cd run && WHOLE_HANDS_TABLES=10 QT_QPA_PLATFORM=offscreen
 //   SDL_AUDIODRIVER=dummy ../tests/test_table --gtest_filter='*WholeHandsLong*'
 class WholeHandsLong : public ::testing::TestWithParam<Sweep> {};
@@ -185,7 +188,11 @@
     long hands = 0, allInActions = 0, liftingAllIns = 0;
     std::map<std::string, int> broken;
     std::string firstFailure;
-    std::uint32_t seed = 7000000u * static_cast<unsigned>(sweep.human) + 1000000u * static_cast<unsigned>(sweep.structure);
+    const char* shiftText = std::getenv("WHOLE_HANDS_SEED_SHIFT");
+    const std::uint32_t shift = shiftText ? static_cast<std::uint32_t>(std::strtoul(shiftText, nullptr, 10)) : 0u;
+    std::uint32_t seed =
+        7000000u * static_cast<unsigned>(sweep.human) + 1000000u * static_cast<unsigned>(sweep.structure) + shift;
+    const std::uint32_t firstSeed = seed + 1;
     for (const TableConfig& config : headless::allConfigurations(sweep.human, true)) {
         if (config.structure != sweep.structure) continue;
         for (int t = 0; t < tables; ++t) {
@@ -211,8 +218,9 @@
             }
         }
     }
-    std::printf("%s: %ld hands, %ld all-in actions, %ld lifting the level\n", sweepName({sweep, 0}).c_str(), hands,
-                allInActions, liftingAllIns);
+    std::printf("%s: %ld hands, %ld all-in actions, %ld lifting the level, seeds %lu to %lu\n",
+                sweepName({sweep, 0}).c_str(), hands, allInActions, liftingAllIns,
+                static_cast<unsigned long>(firstSeed), static_cast<unsigned long>(seed));
     for (const auto& [kind, count] : broken) std::printf("  %6d x %s\n", count, kind.c_str());
     EXPECT_TRUE(broken.empty()) << firstFailure;
 }
